In a split pull, the rules that keep the two sides together are written out with paired left and right variables and conditional expressions that choose between them. To check one rule, a reader has to match several such choices by eye, and one swapped operand would skip frames from the wrong ring or charge the wrong side for a missed block. Please restructure this part of `pull` so that the catch-up, skip and reset rules are each stated once for a side, whichever side it is. The audio returned and the frames counted as behind must stay exactly as they are.

The split part of `pull` tracks four things for each side: the segment, the frames it is behind, whether a whole block waits, and the surplus beyond that block. Today these live in separate names, such as `retL`, `behindL`, `haveL` and `surplusL`, with a matching set for the right. Nothing in the code ties one set together. The reader has to supply the link between them at each use.

The cost shows most when both sides have their block. A flag `rightFurther` is computed once and then consulted in five conditional expressions: two for the catch-up amount, one for the ring to skip from, and two for the counters to reduce. All five must agree. If one had its operands reversed, the code would still compile, and the fault would appear only as two channels drifting apart after a late block.

The branch for one playing side has the same shape, with one extra trap. It picks `playing` and `playingBehind` by `haveL`, but the last line charges the missing side through `haveL ? behindR : behindL`, which is the opposite order. That order is correct, because the side without its block is the one that falls behind. It also looks like a slip to anyone reading quickly, so the roles deserve names.

I therefore want one small type that holds a side's segment, its `behind` count, `hasBlock` and `surplus`. `SplitSide` does this, and its constructor derives the last two from `framesWaiting` and the block length. The comparison is still `waiting >= block`, and the surplus is still zero when the block is not complete. Those two facts now sit next to each other instead of being worked out in two separate stages of the function.

The behind counts have to outlive the call, since a side may catch up several blocks later. For that reason `SplitSide` holds `behind` as a reference to `behindL` or `behindR`, not as a copy. With copies, I would have to write the values back on each way out, including the early return of a held block, and forgetting one would lose the count. The reference leaves only one place where the number exists.

Moving this state into the class itself would be the other obvious design, with the count stored beside each side's arrival data. That changes the class declaration, and it mixes what is known for the length of one pull with what persists. A local type in the unnamed namespace is enough here. It needs no new member and leaves the callers in the processor untouched.

Skipping always has three effects: frames leave the ring, the side is less behind, and its surplus shrinks. The present code spells these out separately, and in the last steps it leaves the surplus alone because nobody reads it afterwards. `SplitSide::skip` does all three every time. The additional subtraction has no visible effect, and it cannot wrap, because each amount passed in is bounded by both the side's `behind` and its `surplus`.

`skipTogether` then expresses the rule for two complete blocks in terms of `further` and `nearer`. The side further behind first skips the difference, as far as its surplus allows, and afterwards both skip the smallest of the two counts and the two surpluses. On a tie the present code treats the left as further and computes a catch-up of zero. The new comparison is the same strict `b.behind > a.behind`, with the left passed as `a`, so the tie comes out identically.

Take a block of 512 frames with 1024 waiting on the left and 1536 on the right, where `behindL` is 512 and `behindR` is 1024. The present lines get surpluses of 512 and 1024, skip 512 from the right, and then skip 512 from both. Both counts end at 0 and one block remains in each ring. In the new code `further` is the right side, the difference is 512, the common skip is 512, and the result is the same.

Now let the left hold 1024 frames and the right only 100, again with a block of 512, `behindL` at 256 and `behindR` at 0, in a state where the hold does not apply. The present code skips 256 frames from the left and adds 512 to `behindR`. `skipAlone (sideL, sideR, ...)` skips the smaller of 256 and 512 and charges `missing` with 512. The right's 100 frames stay in its ring in both versions, because an incomplete block has no surplus.

The hold needs care because it returns before any skipping. Its condition keeps all its terms, with `sideL.hasBlock != sideR.hasBlock` in place of `haveL != haveR`, and it still adds `n` to both counts through the references. The rings are also still examined before that decision, left first and then right, because `sideL` and `sideR` are constructed in that order at the point where the waiting frames are read now. That matters if `framesWaiting` repairs a broken ring as it counts, which it probably does.

When neither side has its block, the present code enters neither branch and leaves both counts alone. The new chain of three conditions does the same, since it has no final `else`. An empty block of zero frames stays outside all of this, because the `n > 0` guards remain where they are. A null segment presumably reports nothing waiting, so for any real block its surplus is zero and `skip` is only ever asked for zero frames from it.

The reset at the end is the last pair of mirrored statements. `forgetIfStopped` keeps the three reasons to clear a count: no segment, a silence that has reached `lag`, or a count greater than `lag`. The first limit is inclusive and the second is not, so a side exactly `lag` frames behind keeps its count as long as it arrived more recently than that. I pass the silence in as a number, so that the helper depends on nothing from the class, and the lag window is still computed in `pull`.

Tests should pin the behaviour down from outside, because the helpers are local to this source file. The useful cases are the two worked examples, each also run with the sides exchanged, since mirrored mistakes are exactly what this structure is meant to prevent. A tie, a held block followed by recovery, and a side returning after a silence as long as the lag window would complete the set. Each can compare the samples delivered and the frames left in the rings, and the expected values are those of the present code.

@@ -31,6 +31,61 @@
                 return;
             frames -= n;
         }
+    }
+
+    // [audio thread] One side of a split pull: whether its ring holds this block,
+    // what waits beyond it, and the path's own count of the frames it is behind.
+    struct SplitSide
+    {
+        SplitSide (TrymIPC::ChannelSegment* s, uint32_t& framesBehind, uint32_t block) noexcept
+            : segment (s), behind (framesBehind)
+        {
+            const uint32_t waiting = framesWaiting (segment);
+            hasBlock = waiting >= block;
+            surplus = hasBlock ? waiting - block : 0;
+        }
+
+        // `frames` is at most what the side is behind, and at most its surplus.
+        void skip (uint32_t frames, float* spare) noexcept
+        {
+            skipFrames (segment, frames, spare);
+            behind -= frames;
+            surplus -= frames;
+        }
+
+        // What a stopped side comes back with is a new stream: nothing to skip.
+        void forgetIfStopped (int silentFrames, int lag) noexcept
+        {
+            if (segment == nullptr || silentFrames >= lag || behind > (uint32_t) lag)
+                behind = 0;
+        }
+
+        TrymIPC::ChannelSegment* segment;
+        uint32_t& behind;
+        bool hasBlock = false;
+        uint32_t surplus = 0;
+    };
+
+    // [audio thread] Both sides have their block. The side further behind catches up
+    // with the other first, then both skip together what they are both behind.
+    void skipTogether (SplitSide& a, SplitSide& b, float* spare) noexcept
+    {
+        const bool bFurther = b.behind > a.behind;
+        SplitSide& further = bFurther ? b : a;
+        const SplitSide& nearer = bFurther ? a : b;
+        further.skip (juce::jmin (further.behind - nearer.behind, further.surplus), spare);
+
+        const uint32_t both = juce::jmin (juce::jmin (a.behind, b.behind), juce::jmin (a.surplus, b.surplus));
+        a.skip (both, spare);
+        b.skip (both, spare);
+    }
+
+    // [audio thread] Only `playing` has its block: it skips what it is behind, and
+    // the block it plays without `missing` puts that side behind.
+    void skipAlone (SplitSide& playing, SplitSide& missing, uint32_t block, float* spare) noexcept
+    {
+        playing.skip (juce::jmin (playing.behind, playing.surplus), spare);
+        missing.behind += block;
     }
 
     class SteadyClock final : public WaitClock
@@ -214,56 +269,32 @@
     // while both are live they are read together or not at all, for no longer
     // than the live window: a side that is not served, or stopped, does not hold
     // the other back.
-    const uint32_t waitingL = framesWaiting (retL), waitingR = framesWaiting (retR);
-    const bool haveL = waitingL >= (uint32_t) n, haveR = waitingR >= (uint32_t) n;
+    SplitSide sideL (retL, behindL, (uint32_t) n);
+    SplitSide sideR (retR, behindR, (uint32_t) n);
     const int window = liveWindow (n);
-    if (n > 0 && haveL != haveR && heldFrames < window
+    if (n > 0 && sideL.hasBlock != sideR.hasBlock && heldFrames < window
         && retL != nullptr && left.isLive (window) && retR != nullptr && right.isLive (window))
     {
         heldFrames += n;
-        behindL += (uint32_t) n;
-        behindR += (uint32_t) n;
+        sideL.behind += (uint32_t) n;
+        sideR.behind += (uint32_t) n;
         return false;
     }
 
     if (n > 0)
     {
         heldFrames = 0;
-        uint32_t surplusL = haveL ? waitingL - (uint32_t) n : 0;
-        uint32_t surplusR = haveR ? waitingR - (uint32_t) n : 0;
-        if (haveL && haveR)
-        {
-            // The side further behind catches up with the other first, then both
-            // skip together what they are both behind.
-            const bool rightFurther = behindR > behindL;
-            const uint32_t catchUp = juce::jmin (rightFurther ? behindR - behindL : behindL - behindR,
-                                                 rightFurther ? surplusR : surplusL);
-            skipFrames (rightFurther ? retR : retL, catchUp, spare);
-            (rightFurther ? behindR : behindL) -= catchUp;
-            (rightFurther ? surplusR : surplusL) -= catchUp;
-
-            const uint32_t skip = juce::jmin (juce::jmin (behindL, behindR), juce::jmin (surplusL, surplusR));
-            skipFrames (retL, skip, spare);
-            skipFrames (retR, skip, spare);
-            behindL -= skip;
-            behindR -= skip;
-        }
-        else if (haveL || haveR)
-        {
-            auto* playing = haveL ? retL : retR;
-            auto& playingBehind = haveL ? behindL : behindR;
-            const uint32_t skip = juce::jmin (playingBehind, haveL ? surplusL : surplusR);
-            skipFrames (playing, skip, spare);
-            playingBehind -= skip;
-            (haveL ? behindR : behindL) += (uint32_t) n;
-        }
+        if (sideL.hasBlock && sideR.hasBlock)
+            skipTogether (sideL, sideR, spare);
+        else if (sideL.hasBlock)
+            skipAlone (sideL, sideR, (uint32_t) n, spare);
+        else if (sideR.hasBlock)
+            skipAlone (sideR, sideL, (uint32_t) n, spare);
 
         // A side silent for longer than the lag window has stopped, not lagged.
         const int lag = lagWindow (n);
-        if (retL == nullptr || left.framesSinceArrival >= lag || behindL > (uint32_t) lag)
-            behindL = 0;
-        if (retR == nullptr || right.framesSinceArrival >= lag || behindR > (uint32_t) lag)
-            behindR = 0;
+        sideL.forgetIfStopped (left.framesSinceArrival, lag);
+        sideR.forgetIfStopped (right.framesSinceArrival, lag);
     }
 
     const bool leftTaken = take (retL, outL);
